The tests treat a missing end-of-image marker separately from the other stream conditions they cover. Nothing checks that a stream which stops early and also lacks its marker is still refused with the same reason. Nothing checks libjpeg's sound progressive streams, or the stream on the coded-data bound, without the marker. In the multi-frame image only the last frame or a middle one loses it, never the first and never all of them. Please cover these combinations, with the marker both removed and overwritten with padding, so that tolerating a missing marker cannot hide lost picture data.

The tests cover several separate conditions of a JPEG stream: it stops after one of its scans, it is sound and progressive, its scans hold the least coded data they may, or its end-of-image marker is gone. A medium that was read only in part can easily produce two of these at once. The combination matters because the decoders forgive a missing marker but must not forgive missing coefficients.

The early-stop test writes its image through `jpegsurgery::Write(e, path)`, and the streams it gets that way are closed by an end-of-image marker. It then checks two conversions, a single frame decode and the preview against `e.reason`. If the tolerance for a missing marker ever let such a stream past the check for incomplete coefficients, this test would still pass, because none of its streams lacks the marker.

The sound progressive test has the mirror-image gap. It compares each libjpeg stream with the pixels of an independent decoder, but always writes the stream as it was encoded. The marker tests take their images from `cutjpeg::Kinds()`, whose only progressive entry comes from the toolkit's own encoder. The grey progression, the subsampled and odd-sized pictures and the 8192 x 8192 one therefore never meet a missing marker.

I want the open streams held to exactly the same checks as the closed ones. For the early stops I move the four decodes into `ExpectRefusedOnEveryDecode`, which takes the path, the syntax and the reason. It keeps what the present body checks: both target syntaxes fail with the reason, "Illegal call" does not appear, the representation and photometric interpretation are unchanged, and neither the frame decode nor the preview returns pixels.

For the sound streams `ExpectConvertsToPicture` does the same job. It takes the expected picture and photometric interpretation and checks the whole conversion and frame 0. The padded-to-even size rule moves with it, which matters for the odd-sized colour picture: 101 x 75 x 3 is 22725 bytes, so the converted pixel data must hold 22726, while the single frame is compared at 22725.

I considered turning both parameterised suites into a `testing::Combine` with `Ending`, as the marker suite does. That would rename every existing case and repeat the fixture check of the early stops, which decodes the whole and the stopped stream independently, for each ending. Adding a second `TEST_P` to each suite keeps the present names, and a loop over both endings with `SCOPED_TRACE` still says which ending failed.

The new tests for those two suites sit in the section on missing markers, because `Ending`, `Ended` and `Name` are defined there. GoogleTest accepts a further `TEST_P` after the suite's instantiation in the same source file, so the existing `INSTANTIATE_TEST_SUITE_P` calls cover them. This avoids moving the enum and its helpers.

The expected reason for an open early stop is `e.reason` itself, not a looser substring. The program treats a frame whose data end without a marker as if one stood there, and the cut-frame support code already expects the same reason for a progressive stream cut open or closed. A stream that stops after its first scan should thus be refused in the same words whether `ff d9` follows, `00 00` follows or nothing does.

The coded-data bound deserves the same treatment because it is exact. Scan 5 of the black picture holds 131072 bytes for 1048576 blocks, one bit a block, and the stream must convert. With one byte less, the reason says that the scan holds 131071 bytes. Both scans that the cases shorten lie ahead of the last of the six, so losing the marker, or having two zero bytes in its place, must not change the counts in those messages.

In that test I use a small table of forms: the stream as coded, with the marker removed, and with the marker as padding. The sound loop and the shortened cases both run over it. `starts.Count()` still has to be above 0 for a sound form and 0 for a shortened one, so the test also pins that an open stream is refused before the decoder allocates a frame of 8192 x 8192.

The multi-frame test has a practical obstacle to covering the first frame. It decodes `c.frame - 1` alone, and with `frame` 0 that wraps around as a `size_t` and becomes 4294967295 after the cast to `Uint32`. Merely adding a case for frame 0 would ask for a frame that does not exist. The case also holds a single index, so it cannot express an image in which all 96 frames lack the marker.

I therefore let a case hold a vector of open frames and collect the frames to decode alone in a `std::set`. For the case with frame 0 open the set is 0 and 1. For frame 47 it is 0, 46, 47 and 48, and for frame 95 it is 0, 94 and 95, the same frames as today without the duplicate. When all frames are open the set is all 96, so every frame is checked individually in those two cases.

Having all frames open is more than a repetition of the middle case. Every fragment then ends without a marker, and every one but the last is followed by a fragment that begins a new image. A decoder that recovers only once, or carries state from one frame to the next, could pass with one open frame and still fail here. An `ASSERT_FALSE` on each changed frame guards against a fragment that had no marker to take away, which would otherwise leave an empty frame in the image.

The cost is moderate: a few more decodes of large grey pictures, and more small files loaded for the single frames. In the bound test the independent decode of the black picture is done once and reused for all three forms. No existing check becomes weaker, and the opening comment should say that a missing marker changes neither a refusal nor a bound. I have not run the new cases. The one assumption I would watch on the first run is that padding behind the coded data is ignored for libjpeg's progressive streams, as it already has to be for the toolkit's.

@@ -5,8 +5,10 @@
 // up to 8192 x 8192) convert to the pixels an independent decoder gives. A stream whose
 // end-of-image marker is missing or overwritten with padding, which the toolkit refused with
 // "Illegal call, perhaps wrong parameters", converts to the pixels of the stream with it, in
-// every kind of JPEG the toolkit decodes and in any frame of a multi-frame image. A real stream
-// whose scans hold the least coded data a scan may converts; one byte less is refused as cut.
+// every kind of JPEG the toolkit decodes and in any frame of a multi-frame image, or all of them.
+// A real stream whose scans hold the least coded data a scan may converts; one byte less is
+// refused as cut. A missing marker hides neither: a stream that stops early or is cut is refused
+// without it for the same reason as with it.
 #include "DcmCheckedDecoders.h"
 #include "DcmConverter.h"
 
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -112,6 +116,35 @@
 }
 
 // ---- Progressive streams that stop early ----
+
+// Expects every decode of the image in syntax at path to be refused with reason: its conversion to
+// native and to another encapsulated syntax (which leaves the dataset as it was), the decode of its
+// frame and its opening as a picture.
+void ExpectRefusedOnEveryDecode(const std::string& path, E_TransferSyntax syntax, const std::string& reason)
+{
+    const DcmCodecParams params;
+    DcmConverter converter("", &params);
+    for (const E_TransferSyntax wanted : {EXS_LittleEndianExplicit, EXS_JPEGLSLossless}) {
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(path.c_str()).good());
+        DcmDataset* dataset = file.getDataset();
+        const std::string photometric = Text(*dataset, DCM_PhotometricInterpretation);
+        const DcmXfer target(wanted);
+        const OFCondition result = converter.Convert(dataset, &target, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(result.bad()) << target.getXferName();
+        EXPECT_NE(std::string(result.text()).find(reason), std::string::npos) << result.text();
+        EXPECT_EQ(std::string(result.text()).find("Illegal call"), std::string::npos) << result.text();
+        EXPECT_TRUE(dataset->hasRepresentation(syntax, nullptr));
+        EXPECT_EQ(Text(*dataset, DCM_PhotometricInterpretation), photometric);
+    }
+
+    std::string refusal;
+    EXPECT_TRUE(DecodeFrame(path, 0, refusal).empty());
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    std::string status;
+    EXPECT_TRUE(OpenAsPicture(path, status).empty());
+    EXPECT_NE(status.find("(" + reason + ")"), std::string::npos) << status;
+}
 
 class JpegEarlyStopConvert : public testing::TestWithParam<jpegsurgery::EarlyStop> {};
 
@@ -133,28 +166,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("stopped.dcm");
     ASSERT_TRUE(jpegsurgery::Write(e, path));
-    const DcmCodecParams params;
-    DcmConverter converter("", &params);
-    for (const E_TransferSyntax syntax : {EXS_LittleEndianExplicit, EXS_JPEGLSLossless}) {
-        DcmFileFormat file;
-        ASSERT_TRUE(file.loadFile(path.c_str()).good());
-        DcmDataset* dataset = file.getDataset();
-        const std::string photometric = Text(*dataset, DCM_PhotometricInterpretation);
-        const DcmXfer target(syntax);
-        const OFCondition result = converter.Convert(dataset, &target, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(result.bad()) << target.getXferName();
-        EXPECT_NE(std::string(result.text()).find(e.reason), std::string::npos) << result.text();
-        EXPECT_EQ(std::string(result.text()).find("Illegal call"), std::string::npos) << result.text();
-        EXPECT_TRUE(dataset->hasRepresentation(e.syntax, nullptr));
-        EXPECT_EQ(Text(*dataset, DCM_PhotometricInterpretation), photometric);
-    }
-
-    std::string refusal;
-    EXPECT_TRUE(DecodeFrame(path, 0, refusal).empty());
-    EXPECT_NE(refusal.find(e.reason), std::string::npos) << refusal;
-    std::string status;
-    EXPECT_TRUE(OpenAsPicture(path, status).empty());
-    EXPECT_NE(status.find("(" + std::string(e.reason) + ")"), std::string::npos) << status;
+    ExpectRefusedOnEveryDecode(path, e.syntax, e.reason);
 
     // The whole stream converts.
     const std::string sound = dir.file("whole.dcm");
@@ -166,6 +178,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Sound progressive streams ----
+
+// Expects the image of one frame at path to convert, whole and by its frame, to exactly the
+// samples of expected, described as photometric.
+void ExpectConvertsToPicture(const std::string& path, const libjpeg::Picture& expected, const std::string& photometric)
+{
+    const jpegsurgery::Decoded decoded = jpegsurgery::DecodeFile(path);
+    ASSERT_EQ(decoded.failure, "");
+    EXPECT_EQ(decoded.photometric, photometric);
+    // Pixel data of odd length are padded to even.
+    ASSERT_EQ(decoded.pixels.size(), (expected.samples.size() + 1) & ~size_t{1});
+    const Difference whole = Compare(decoded.pixels, expected.samples);
+    EXPECT_EQ(whole.samples, 0u) << "differing by up to " << whole.most;
+
+    std::string refusal;
+    const Bytes frame = DecodeFrame(path, 0, refusal);
+    EXPECT_EQ(refusal, "");
+    EXPECT_TRUE(frame == expected.samples);
+}
 
 class SoundProgressiveJpegConvert : public testing::TestWithParam<jpegsurgery::Coded> {};
 
@@ -183,18 +213,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("progressive.dcm");
     ASSERT_TRUE(jpegsurgery::WriteCoded(c, stream, EXS_JPEGProcess10_12, path));
-    const jpegsurgery::Decoded decoded = jpegsurgery::DecodeFile(path);
-    ASSERT_EQ(decoded.failure, "");
-    EXPECT_EQ(decoded.photometric, c.colour ? "RGB" : "MONOCHROME2");
-    // Pixel data of odd length are padded to even.
-    ASSERT_EQ(decoded.pixels.size(), (expected.samples.size() + 1) & ~size_t{1});
-    const Difference whole = Compare(decoded.pixels, expected.samples);
-    EXPECT_EQ(whole.samples, 0u) << "differing by up to " << whole.most;
-
-    std::string refusal;
-    const Bytes frame = DecodeFrame(path, 0, refusal);
-    EXPECT_EQ(refusal, "");
-    EXPECT_TRUE(frame == expected.samples);
+    ExpectConvertsToPicture(path, expected, c.colour ? "RGB" : "MONOCHROME2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Libjpeg, SoundProgressiveJpegConvert, testing::ValuesIn(jpegsurgery::SoundProgressive()),
@@ -207,7 +226,8 @@
 // scans, the first (scan 1) and the refinement (scan 5), hold 131073 and 131072 bytes for its
 // 1048576 blocks. It converts to the independent decoder's pixels. With a byte less in the
 // refinement, or two in the first scan, it is refused as cut before the toolkit's decoder starts
-// (which would allocate and decode the frame and then report the damage).
+// (which would allocate and decode the frame and then report the damage). Both hold as well
+// when the stream lacks its end-of-image marker.
 TEST(JpegCodedDataBound, ARealStreamOnTheBoundConvertsOneByteLessIsRefused)
 {
     libjpeg::Picture black;
@@ -225,13 +245,24 @@
     const DcmCodecParams params;
     DcmConverter registration("", &params);
     testsupport::TempDir dir;
-    const std::string sound = dir.file("black.dcm");
-    ASSERT_TRUE(jpegsurgery::WriteImage({stream}, 8192, 8192, 1, "MONOCHROME2", EXS_JPEGProcess10_12, sound));
-    {
+    struct Form {
+        const char* name;
+        Bytes (*of)(const Bytes&);
+    };
+    const Form forms[] = {{"whole", [](const Bytes& whole) { return whole; }},
+                          {"markerRemoved", jpegsurgery::WithoutEndMarker},
+                          {"markerAsPadding", jpegsurgery::EndMarkerAsPadding}};
+    const Bytes expected = libjpeg::Decode(stream).samples;
+    ASSERT_EQ(expected.size(), black.samples.size());
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string sound = dir.file(std::string("black-") + form.name + ".dcm");
+        ASSERT_TRUE(jpegsurgery::WriteImage({form.of(stream)}, 8192, 8192, 1, "MONOCHROME2", EXS_JPEGProcess10_12,
+                                            sound));
         const jpegtrace::DecoderStarts starts;
         const jpegsurgery::Decoded decoded = jpegsurgery::DecodeFile(sound);
         EXPECT_EQ(decoded.failure, "");
-        EXPECT_TRUE(decoded.pixels == libjpeg::Decode(stream).samples);
+        EXPECT_TRUE(decoded.pixels == expected);
         EXPECT_GT(starts.Count(), 0);
     }
 
@@ -243,13 +274,17 @@
     for (const Case& c : {Case{5, 1, "JPEG stream of frame 1 is cut: scan 5 of 1048576 blocks holds 131071 bytes"},
                           Case{1, 2, "JPEG stream of frame 1 is cut: scan 1 of 1048576 blocks holds 131071 bytes"}}) {
         SCOPED_TRACE("scan " + std::to_string(c.scan));
-        const std::string path = dir.file("short-" + std::to_string(c.scan) + ".dcm");
-        ASSERT_TRUE(jpegsurgery::WriteImage({jpegsurgery::ShortenScan(stream, c.scan, c.less)}, 8192, 8192, 1,
-                                            "MONOCHROME2", EXS_JPEGProcess10_12, path));
-        const jpegtrace::DecoderStarts starts;
-        const std::string failure = jpegsurgery::DecodeFile(path).failure;
-        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
-        EXPECT_EQ(starts.Count(), 0);
+        const Bytes shortened = jpegsurgery::ShortenScan(stream, c.scan, c.less);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            const std::string path = dir.file("short-" + std::to_string(c.scan) + "-" + form.name + ".dcm");
+            ASSERT_TRUE(jpegsurgery::WriteImage({form.of(shortened)}, 8192, 8192, 1, "MONOCHROME2",
+                                                EXS_JPEGProcess10_12, path));
+            const jpegtrace::DecoderStarts starts;
+            const std::string failure = jpegsurgery::DecodeFile(path).failure;
+            EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+            EXPECT_EQ(starts.Count(), 0);
+        }
     }
 }
 
@@ -315,10 +350,48 @@
                              return std::string(std::get<0>(info.param).name) + Name(std::get<1>(info.param));
                          });
 
-// 96 frames of the toolkit's encoder, one fragment each: a frame without its end-of-image marker,
-// the last or one in the middle (the next fragment then starts with the next frame's
-// start-of-image marker), decodes to the pixels of the image with it, whole and frame by frame,
-// and so do the frames around it.
+// A stream that stops early and lacks its end-of-image marker too is not taken for a sound one
+// that lost only the marker: it is refused with what is never coded in full, as when closed.
+TEST_P(JpegEarlyStopConvert, IsRefusedAlikeWithoutItsEndMarker)
+{
+    const jpegsurgery::EarlyStop& e = GetParam();
+    const Bytes stopped = jpegsurgery::Stream(e);
+    ASSERT_FALSE(stopped.empty());
+    testsupport::TempDir dir;
+    for (const Ending ending : {Ending::MarkerRemoved, Ending::MarkerAsPadding}) {
+        SCOPED_TRACE(Name(ending));
+        const Bytes open = Ended(stopped, ending);
+        ASSERT_FALSE(open.empty());
+        const std::string path = dir.file(std::string(Name(ending)) + ".dcm");
+        ASSERT_TRUE(jpegsurgery::WriteCoded(e.coded, open, e.syntax, path));
+        ExpectRefusedOnEveryDecode(path, e.syntax, e.reason);
+    }
+}
+
+// libjpeg's sound progressive streams convert without the marker to the pixels the independent
+// decoder gives for the stream with it.
+TEST_P(SoundProgressiveJpegConvert, ConvertsToTheSamePixelsWithoutItsEndMarker)
+{
+    const jpegsurgery::Coded& c = GetParam();
+    const Bytes stream = jpegsurgery::Stream(c);
+    ASSERT_FALSE(stream.empty());
+    const libjpeg::Picture expected = libjpeg::Decode(stream);
+    ASSERT_FALSE(expected.samples.empty());
+    testsupport::TempDir dir;
+    for (const Ending ending : {Ending::MarkerRemoved, Ending::MarkerAsPadding}) {
+        SCOPED_TRACE(Name(ending));
+        const Bytes open = Ended(stream, ending);
+        ASSERT_FALSE(open.empty());
+        const std::string path = dir.file(std::string(Name(ending)) + ".dcm");
+        ASSERT_TRUE(jpegsurgery::WriteCoded(c, open, EXS_JPEGProcess10_12, path));
+        ExpectConvertsToPicture(path, expected, c.colour ? "RGB" : "MONOCHROME2");
+    }
+}
+
+// 96 frames of the toolkit's encoder, one fragment each: frames without their end-of-image marker,
+// the first, the last, one in the middle (the next fragment then starts with the next frame's
+// start-of-image marker) or all of them, decode to the pixels of the image with it, whole and
+// frame by frame, and so do the frames around them.
 TEST(MultiFrameJpegWithoutEndMarker, ConvertsToThePixelsOfTheImageWithIt)
 {
     testsupport::TempDir dir;
@@ -332,20 +405,30 @@
 
     struct Case {
         const char* name;
-        size_t frame; // from 0
+        std::vector<size_t> open; // from 0
         Ending ending;
     };
-    for (const Case& c : {Case{"last", 95, Ending::MarkerRemoved}, Case{"middle", 47, Ending::MarkerRemoved},
-                          Case{"middlePadded", 47, Ending::MarkerAsPadding}}) {
+    std::vector<size_t> all(frames.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    for (const Case& c : {Case{"first", {0}, Ending::MarkerRemoved}, Case{"last", {95}, Ending::MarkerRemoved},
+                          Case{"middle", {47}, Ending::MarkerRemoved},
+                          Case{"middlePadded", {47}, Ending::MarkerAsPadding},
+                          Case{"all", all, Ending::MarkerRemoved}, Case{"allPadded", all, Ending::MarkerAsPadding}}) {
         SCOPED_TRACE(c.name);
         std::vector<Bytes> changed = frames;
-        changed[c.frame] = Ended(frames[c.frame], c.ending);
+        // The frames decoded alone: the first, and each open one with its neighbours.
+        std::set<size_t> alone = {0};
+        for (const size_t frame : c.open) {
+            changed[frame] = Ended(frames[frame], c.ending);
+            ASSERT_FALSE(changed[frame].empty()) << "frame " << frame;
+            alone.insert({frame == 0 ? frame : frame - 1, frame, std::min<size_t>(frame + 1, 95)});
+        }
         const std::string path = dir.file(std::string(c.name) + ".dcm");
         ASSERT_TRUE(jpegsurgery::WriteWithFrames(sound, changed, path));
         const jpegsurgery::Decoded decoded = jpegsurgery::DecodeFile(path);
         EXPECT_EQ(decoded.failure, "");
         EXPECT_TRUE(decoded.pixels == expected.pixels);
-        for (const size_t frame : {size_t{0}, c.frame - 1, c.frame, std::min<size_t>(c.frame + 1, 95)}) {
+        for (const size_t frame : alone) {
             std::string refusal;
             const Bytes pixels = DecodeFrame(path, static_cast<Uint32>(frame), refusal);
             EXPECT_EQ(refusal, "") << "frame " << frame;
